When a numeric option is refused on the command line, the message repeats the text and the allowed range but does not say what is wrong with the text. A `--rate` of `48k`, a `--repetitions` of `2.5` and a `--block` of `0` all get the same kind of answer, so the user has to work out which rule was broken. Please have the message for a refused number end with a short reason in brackets. The present wording should stay in front of it, and the set of accepted values must not change.

Both numeric validators have exactly two outcomes. If the text passes, the lambda returns an empty string. If it fails, the lambda returns one fixed sentence built from the option, the text and the range. `wholeNumberIn` asks `parseInteger` for a yes or no, and `numberIn` combines `parseNumber` with its two bound comparisons. In both, the cause of the refusal is reduced to a boolean before the message is built, so the message cannot mention it.

The range alone does not always explain the refusal. `--rate` uses `wholeNumberIn` with 1 and 10000000 in one command, and there `48k` gives "bad --rate '48k': a whole number 1..10000000". A user who means 48000 sees a range that contains 48000 and no hint that the suffix is the problem. `--repetitions` with `2.5` is similar: 2.5 lies between 1 and 1000, and only the word "whole" points at the fault.

I could make `parseNumber` and `parseInteger` report a reason themselves, but other code calls them with their present signatures, such as the parsing of editor script words, and that code only needs the boolean. A separate helper, `refusalReason`, that runs only after a refusal leaves both functions and the decision to accept or refuse as they are. It costs one or two more parses on the failure path, which does not matter for a message printed once. I make it `static`, because only the two validators need it.

The helper first calls `parseNumber` again. If that succeeds, the text is a proper number and the fault is its value: below `low`, above `high`, or inside the range with a fraction. The last case can only come from `wholeNumberIn`, since `numberIn` accepts any parsed number within its bounds. I test the bounds before the fraction, so `2000.5` for `--repetitions` is reported as above the range. Reporting one fault at a time is enough, because correcting the value leads either to success or to the next reason.

If `parseNumber` fails, I have to look at the text with `strtod` directly, because its end pointer and `errno` hold the detail. When nothing is consumed, as with `abc` or an empty text, the reason is "not a number". Otherwise any remaining characters are quoted, so `48k` gives "has 'k' after the number". If the whole text is consumed, the value is outside what a double can represent, and the returned magnitude separates the two cases: `1e999` is too large to read and `1e-400` is too close to zero to read.

The order of those tests matters for infinities. `strtod` accepts `inf`, and it would read `info` as an infinity followed by `o`, which would make a confusing message if the remaining characters were tested first. So a value that is not finite and did not come from a range error is reported as "not a finite number" before the trailing text is considered. An overflow also returns an infinity, so I save whether `errno` is `ERANGE` straight after the call and use it to keep the two apart.

With the new lines, `48k` for that `--rate` gives "bad --rate '48k': a whole number 1..10000000 (has 'k' after the number)". A `--block` of `0` goes from "bad --block '0': a whole number 1..65536" to the same sentence followed by " (below the range)". The old sentence remains as a prefix, but anything that compares the complete message would notice the longer text, so it still has to be checked whether a test or script does that. The strings passed to the validators as type names stay the same, so the help is unaffected.

A test should pin one input per reason for `wholeNumberIn`, including `info` and both ends of the double range, and the two bound cases for `numberIn`. It should also confirm that values exactly on the bounds, such as 1 and 65536 for `--block`, still return an empty string. The comment at the top that describes the messages should mention the bracketed reason as well.

@@ -2,7 +2,8 @@
  * Turns command-line text into numbers under strict checks, and wraps those checks in CLI11
  * validators that the sub-commands attach to their options, along with a test that an output path
  * can be written. Each validator returns an empty string when the text is accepted, and otherwise
- * a message naming the option and the text. Its range also becomes the type name shown in help,
+ * a message naming the option and the text. The message for a refused number ends with the reason
+ * in brackets. The range of a number also becomes the type name shown in help,
  * such as "INT 1..1000".
  */
 #include "Commands.h"
@@ -55,6 +56,36 @@
     return true;
 }
 
+// Names the first thing wrong with a text that a number check refused, for the brackets at the end
+// of the message. It is meant only for text that was refused.
+static std::string refusalReason(const std::string& text, double low, double high)
+{
+    double number;
+    if (parseNumber(text, number)) {
+        if (number < low)
+            return "below the range";
+        if (number > high)
+            return "above the range";
+        // Only the whole-number check refuses a number inside the range.
+        return "has a fraction";
+    }
+    // The text is read again because `parseNumber` does not say where or why it stopped.
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    if (end == text.c_str())
+        return "not a number";
+    // Tested before the trailing text, so "info" is not reported as a number followed by "o". An
+    // overflow also gives an infinity, but it has its own reason below.
+    if (!rangeError && !std::isfinite(number))
+        return "not a finite number";
+    if (*end != 0)
+        return "has '" + std::string(end) + "' after the number";
+    // What is left is a number that a double cannot hold: "1e999" or "1e-400".
+    return std::fabs(number) > 1.0 ? "too large to read" : "too close to zero to read";
+}
+
 CLI::Validator wholeNumberIn(const std::string& option, long low, long high)
 {
     const std::string range = std::to_string(low) + ".." + std::to_string(high);
@@ -63,7 +94,8 @@
             long value;
             if (parseInteger(text, low, high, value))
                 return std::string();
-            return "bad " + option + " '" + text + "': a whole number " + range;
+            return "bad " + option + " '" + text + "': a whole number " + range + " (" +
+                   refusalReason(text, static_cast<double>(low), static_cast<double>(high)) + ")";
         },
         "INT " + range);
 }
@@ -78,7 +110,8 @@
             double value;
             if (parseNumber(text, value) && value >= low && value <= high)
                 return std::string();
-            return "bad " + option + " '" + text + "': a number " + range;
+            return "bad " + option + " '" + text + "': a number " + range + " (" +
+                   refusalReason(text, low, high) + ")";
         },
         std::string("NUMBER ") + range);
 }
